In multi-user mode, a session that disconnects in the middle of a transaction has its work rolled back only if it is the last one connected. Roll it back while other sessions stay connected too, before its slot is given up, so that no abandoned transaction outlives its session.

DisconnectSession gives the slot back first, erases the session from FSessions, and returns as soon as FSessions is not empty. The GetInTransaction check comes after that return, so it runs only for the last session. A multi-user session that leaves earlier keeps its uncommitted changes under its sessionID, and any table locks of that transaction probably stay held as well. Its slot is already free by then, so a newcomer could probably receive the same number and inherit what was left under it.

I move the rollback ahead of the slot release and run it when FMultiUser is set or when the session is the last one. Simply moving the check above the early return would cover more sessions, but the slot would still be released before the transaction ends. Rolling back unconditionally would be wrong in single-user mode: those sessions share one id, so a rollback for one of them would also drop the work of those that remain. There the rollback still waits for the last session. The count is taken once, before the erase, and the release of the single-user lock uses the same value.

Take two multi-user sessions with ids 3 and 4, where session 3 leaves in a transaction. At present Disconnect(3) runs, one session remains, and the method returns without calling Rollback, leaving the transaction flag true. With the new order, Rollback(3) runs, the flag becomes false, and then Disconnect(3) gives the slot back. For two single-user sessions with id 0, the first to leave still triggers no rollback, and the second gets Rollback(0) before UnlockAllSlots.

One consequence is that an exception from Rollback now leaves the session registered with its slot held, so the disconnect can be tried again. CancelChanges stays in the closing path for changes made outside a transaction. A test should connect two multi-user sessions, disconnect the one in a transaction, and check that its flag is cleared, its changes are gone and the other session's pending work survives. A single-user counterpart should check that the first departure leaves the shared work alone.

@@ -138,22 +138,26 @@
     // A session that never joined, or has already left, is ignored.
     if (it == FSessions.end()) return;
     const int32_t sessionID = session->GetSessionID();
+    const bool last = FSessions.size() == 1;
+    // Work left uncommitted is dropped while the slot is still held, so that no later session with
+    // the same id finds it. Single-user sessions share one id: a rollback for one of them would
+    // take the work of the others too, so there it waits for the last session.
+    if ((FMultiUser || last) && session->GetInTransaction()) {
+        Rollback(sessionID);
+        session->SetInTransaction(false);
+    }
     // A multi-user session gives back its own slot, while the single-user lock covers all sessions
     // and is released only when the last one leaves.
     if (FMultiUser)
         FSessionsFile->Disconnect(sessionID);
-    else if (FSingleUserLockHeld && FSessions.size() == 1) {
+    else if (FSingleUserLockHeld && last) {
         FSessionsFile->UnlockAllSlots();
         FSingleUserLockHeld = false;
     }
     FSessions.erase(it);
     if (!FSessions.empty()) return;
-    // Work the last session left uncommitted is dropped before the file closes.
-    if (session->GetInTransaction()) {
-        Rollback(sessionID);
-        session->SetInTransaction(false);
-    }
-    // Done even when no transaction was open, so changes made outside one are dropped as well.
+    // Done even when no transaction was open, so changes made outside one are dropped as well
+    // before the file closes.
     FDiskPageManager->CancelChanges(static_cast<uint32_t>(sessionID));
     CloseDatabase();
 }
